The pipeline tests say they take the options the library can hand down, but their list leaves out ri altogether and pairs gains only with directional and with half size. A fault in ri's path through the bands, or in gains on bilinear, gradient or ri output, could pass those tests. Please have the shared list take each full-size method and half size, both with and without gains. The test of equal bytes across kernel tables should also check repair counts and row order, and gained images should be checked against the same images made without gains.

EveryOption() is the list that the option tests loop over, and its comment calls it the options the library can hand down. Today it returns six cases: bilinear, gradient, directional, half, directional with gains, and half with gains. Method has a fourth value, kRi, which never appears in the list. Gains are also missing for bilinear at full size and for gradient. So the list promises more than it holds, and every loop over it inherits the gap.

This matters most for ri. It is the method with the most context and the most rows of its own to carry from one output row to the next, so it depends on the band loop more heavily than the others do. If its two kernel tables disagreed in one row near a seam, the test that compares bytes across tables would not notice, because ri never reaches it. The same holds for an error in how gains are applied to a bilinear or gradient band.

I want the list to be built so that this kind of gap is hard to reopen. Written out by hand, each method needs one variable without gains and another with them, and the present code shows how that drifts: directional got its gained twin and gradient did not. Instead I list the five plain cases and then append a gained copy of each. The result is ten cases, and a method added later gets its gained case without further work.

The appended names are made by adding ", gains" to the plain name, so Case::what has to own its text. I change it from const char* to std::string and include <string>. The places that print it concatenate it with table.name or stream it, and both work with a std::string. A case built from a string literal or another C string still converts implicitly. The two gained names in use today, "directional, gains" and "half, gains", come out exactly as before.

The gain values stay 131072, 65536 and 40000 in 16.16. They are a good set for this purpose. Red doubles, so any red value above 32767 must clamp; green is multiplied by exactly one; and blue shrinks by a factor that needs rounding. I see no reason to vary them by method, because what is being tested is where and how often the gains are applied.

Adding ri has one awkward consequence. Expected() chooses a reference by method, and a method it does not name falls through to ReferenceBilinear. The reference header has rules for bilinear, gradient, directional and half size, but none for ri. If ri went through the border and seam test unchanged, its pixels would be compared with bilinear ones and the test would fail for the wrong reason. So that test passes over ri with a continue, and the comments on Expected() and on the test say why.

I considered writing an ri reference in this file so that nothing would be skipped. Ri has ten stages with clipped and mirrored windows, and a plain version of them would be far larger than everything else in this change. It would also belong beside the other references and not in the pipeline test. The border test's own comment says that the method kernels are checked row by row in reconstruct_test, which is probably where ri's arithmetic is held to its rules, though I have not confirmed that. What the pipeline test owes ri is evidence that the bands, the tables and the gains treat it correctly.

The equal-bytes test provides the first part of that evidence. It already converts each case on each table and compares the images, but it discards the value ConvertBands returns and never looks at sink.order. For the methods with a reference, the border test checks both. Since ri is passed over there, I check both here: the counts against ReferenceMosaic for the same readout, and the order against Rows(RowCount(c.options)). The counts must not depend on the options, so one expected value serves all ten cases.

This readout suits the check. DeadAtTheSeams() puts dead samples in the first and last rows and around the seams between bands. A row repaired twice or credited to the wrong colour would therefore show up in the counts, even if the pixels happened to agree between tables. Equal bytes alone cannot catch a mistake that both tables share, and the expected counts come from code outside the product.

The second part is a new test of the gains. For each gained case it converts the same readout without gains on the plain table, multiplies every value by its channel's gain with ReferenceGained, and compares each row with the gained conversion on every table. This needs no reference for the method itself, so it works for ri exactly as it does for bilinear. It pins down that gains come after the method, reach every row, and are applied once.

A few values show what it would catch. A red value of 40000 times two is 80000, which must become 65535. A blue value of 1000 times 40000/65536 is about 610.35, which must become 610; if the gain were applied twice, the result would be about 372 instead. A green value stays as it is. With the present list, none of these is ever asked of an ri, gradient or full-size bilinear image, since no such case exists. With the new list all three are checked for each of them, and for directional and half size as well.

Channels are found by the index modulo kChannels over the whole image. That is safe at both sizes because the image is laid out as R, G, B with no gap between rows, so every row starts on red. Half size has shorter and fewer rows, so the test takes its row length and row count from RowBytes and RowCount. The comparison goes row by row with memcmp, so a failure names the first row that differs, and it avoids one assertion for each of millions of values.

Before each gained conversion I fill the rows in flight and the frame with junk, as the neighbouring tests do. Without that, a row the loop failed to write could still hold a plausible value from the previous table, and the test would pass by accident. The expected image needs no such treatment, because its conversion overwrites every row that is later compared.

The cost is running time. Ten cases replace six wherever the list is used, and ri is the slowest method, so the equal-bytes test will take noticeably longer. Other loops over EveryOption(), probably including the one for parallel bands, pick up the extra gained cases too. I accept that, because those are the combinations a caller can ask for. No existing check is loosened: the six old cases still run, and the border test passes over only a method it never took before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,27 +132,40 @@
     }
 }
 
-// The options the library can hand down, each converted on every table.
+// The options the library can hand down: each method at full size, and half
+// size, first without gains and then with them.
 struct Case {
-    const char* what;
+    std::string what;
     Options options;
 };
 
 std::vector<Case> EveryOption() {
-    Options gradient, directional, half, gains, half_gains;
+    Options bilinear, gradient, directional, ri, half;
     gradient.method = Method::kGradient;
-    directional.method = gains.method = Method::kDirectional;
-    half.size = half_gains.size = Size::kHalf;
-    gains.gains = half_gains.gains = Gains{{131072, 65536, 40000}};
-    return {{"bilinear", {}},  {"gradient", gradient},  {"directional", directional},
-            {"half", half},    {"directional, gains", gains}, {"half, gains", half_gains}};
+    directional.method = Method::kDirectional;
+    ri.method = Method::kRi;
+    half.size = Size::kHalf;
+    std::vector<Case> cases = {{"bilinear", bilinear},
+                               {"gradient", gradient},
+                               {"directional", directional},
+                               {"ri", ri},
+                               {"half", half}};
+    // Red doubled (and clamped), green as it is, blue made smaller.
+    const std::size_t without_gains = cases.size();
+    for (std::size_t i = 0; i < without_gains; ++i) {
+        Case gained = cases[i];
+        gained.what += ", gains";
+        gained.options.gains = Gains{{131072, 65536, 40000}};
+        cases.push_back(std::move(gained));
+    }
+    return cases;
 }
 
 std::size_t RowBytes(const Options& o) { return o.size == Size::kHalf ? sizeof(HalfPixelRow) : sizeof(PixelRow); }
 int RowCount(const Options& o) { return o.size == Size::kHalf ? kHalfHeight : kSensorHeight; }
 
 // The reference's pixel (r, c) of a conversion with `options`, from the
-// repaired mosaic.
+// repaired mosaic. Not for ri, which reference.h has no rules for.
 test::Rgb Expected(const Options& options, const test::MosaicImage& m, const test::ReferenceDirectional* directional,
                    int r, int c) {
     test::Rgb v;
@@ -174,7 +188,8 @@
 // bottom of the image, where the mosaic is mirrored, and across the seams
 // between bands; and all its rows come, once each and in order. (The
 // method kernels are checked against the reference row by row in
-// reconstruct_test.)
+// reconstruct_test.) Ri, which reference.h has no rules for, is passed over
+// here; the two tests that follow take it.
 TEST(Pipeline, EveryOptionIsTheReferenceAtTheBordersAndTheSeams) {
     const auto bytes = Packed(*test::RandomPlane(31, 40));
     test::MosaicImage m(kSensorHeight);
@@ -189,6 +204,7 @@
     auto frame = Zeroed<RgbFrame>();
     InFlight rows;
     for (const Case& c : EveryOption()) {
+        if (c.options.method == Method::kRi) continue;  // no reference to compare with
         for (const auto& table : test::Tables()) {
             SCOPED_TRACE(table.name + ": " + c.what);
             rows.Fill(0x3C);
@@ -215,9 +231,12 @@
 }
 
 // Every option gives the same bytes on every table, whatever the rows in
-// flight held before.
+// flight held before; its rows come once each and in order, and its counts
+// are the reference's, whatever the option.
 TEST(Pipeline, EveryOptionGivesTheSameBytesOnEveryTable) {
     const auto bytes = DeadAtTheSeams();
+    test::MosaicImage m(kSensorHeight);
+    const test::Counts want_counts = test::ReferenceMosaic(*bytes, m);
     auto first = Zeroed<RgbFrame>();
     auto frame = Zeroed<RgbFrame>();
     InFlight rows;
@@ -227,13 +246,52 @@
             SCOPED_TRACE(table.name + ": " + c.what);
             rows.Fill(have_first ? 0x00 : 0xFF);
             FrameSink sink(*frame, RowBytes(c.options));
-            ConvertBands(*table.kernels, *bytes, c.options, *rows.mosaic, *rows.band, sink);
+            const RepairCounts n = ConvertBands(*table.kernels, *bytes, c.options, *rows.mosaic, *rows.band, sink);
+            EXPECT_EQ(CountsOf(n), want_counts);
+            EXPECT_EQ(sink.order, Rows(RowCount(c.options)));
             const std::size_t image_bytes = RowBytes(c.options) * static_cast<std::size_t>(RowCount(c.options));
             if (!have_first) {
                 std::memcpy(first.get(), frame.get(), image_bytes);
                 have_first = true;
             } else {
                 EXPECT_EQ(std::memcmp(frame.get(), first.get(), image_bytes), 0);
+            }
+        }
+    }
+}
+
+// The gains come last, and once: with them, each value of the image is the
+// one made without them times its channel's gain, whatever the method. This
+// needs no reference for the method itself, so it holds ri to it too.
+TEST(Pipeline, GainsMultiplyTheImageMadeWithoutThem) {
+    const auto bytes = Packed(*test::RandomPlane(81, 40));
+    auto expected = Zeroed<RgbFrame>();
+    auto frame = Zeroed<RgbFrame>();
+    InFlight rows;
+    for (const Case& c : EveryOption()) {
+        if (!c.options.gains) continue;
+        const std::size_t row_bytes = RowBytes(c.options);
+        const int row_count = RowCount(c.options);
+        Options without = c.options;
+        without.gains.reset();
+        FrameSink expected_sink(*expected, row_bytes);
+        ConvertBands(PlainKernels(), *bytes, without, *rows.mosaic, *rows.band, expected_sink);
+        auto* values = reinterpret_cast<std::uint16_t*>(expected.get());
+        const std::size_t count = row_bytes / sizeof *values * static_cast<std::size_t>(row_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = test::ReferenceGained(values[i], c.options.gains->q16[i % kChannels]);
+        }
+        for (const auto& table : test::Tables()) {
+            SCOPED_TRACE(table.name + ": " + c.what);
+            rows.Fill(0xA5);
+            std::memset(frame.get(), 0x5A, sizeof *frame);
+            FrameSink sink(*frame, row_bytes);
+            ConvertBands(*table.kernels, *bytes, c.options, *rows.mosaic, *rows.band, sink);
+            const auto* got = reinterpret_cast<const unsigned char*>(frame.get());
+            const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+            for (int r = 0; r < row_count; ++r) {
+                const std::size_t at = static_cast<std::size_t>(r) * row_bytes;
+                ASSERT_EQ(std::memcmp(got + at, want + at, row_bytes), 0) << "row " << r;
             }
         }
     }
